When a sound stays silent, nothing says why. Starting a voice gives the same -1 for a missing audio device, an unplayable format, a device that will not start and lack of memory. A device format the mix cannot handle, or a sound with no frames to play, is just quiet. A failed read from a streamed sound passes without a word, and its result code is lost. Please have these cases explained on the standard error, without making the audio thread wait for output and without flooding it. Voice ids and playback must stay as they are.

The weak point is that silence has many causes here and they all look alike from outside. In `AddVoice` a single expression decides whether the voice started: it requires a device, a successful `Prime()`, and a device that already runs or can be started. Whichever part fails, the result is one `bool`, then `SetFailed()`, and the caller receives -1. Running out of memory gives -1 too, both when the voice cannot be allocated and when it cannot be appended to `m_voices`.

Streamed sounds lose more. `CopyFrames` calls `Seek` and then `ReadExact`, and both return a numeric result code. The present lines reduce that code to true or false. The header describes false simply as a failed streamed read, and a fill that returns 0 bytes is also how a sound ends normally. A broken stream therefore probably looks like a sound that finished early, and the code that would tell 16 (end of data) from 17 (not open) is gone.

There is a third quiet case in `MixChunk`. If the device has fewer than 1 or more than `kMaxChannels` channels, or a sample rate that is not positive, the function clears the output and returns before any voice is mixed. `AddVoice` does not look at the format, so it can return a valid id for a voice that will never be heard on that device.

I want each of these to leave one line of text. No logging facility shows up among the includes of this code, but `VerifyFailed` already writes to the standard error. Following that convention with `std::fprintf` needs only `<cstdio>`. Returning distinct codes from `AddVoice` instead would be wrong, because `CSound::Play` passes its result straight on as the voice id or -1, and callers rely on that meaning.

The main constraint is threading. `CopyFrames` runs inside a fill, and fills happen on the audio thread while a sound plays. A write to the standard error can block on a slow terminal or a full pipe, and that would turn a diagnostic into an audible gap. So the fill must not print. It stores the voice id, the result code and the frame in atomics and increments a counter, and the main thread turns that into text later.

Per-voice storage would be the obvious home for those details, but it means changing the class in its header, which this work should leave alone. File-level atomics next to `gVoiceCounter` are enough. I prefer them to a mutex-guarded record because they add no lock to the audio thread, and because a mutex at file level could be destroyed before a voice list that lives until process exit.

The cost is precision. The three details are separate atomics, so two fills that fail at the same instant could mix their values, and only the latest failure is described. `NoteFailedRead` stores the details first and increments `gFailedReads` last, while `ReportFailedReads` takes the count with `exchange(0)` before reading them. A non-zero count therefore always has details behind it. For one diagnostic line that is good enough, and the comment says so.

The main thread needs sensible moments to report. `StopDeviceWhenSilent` is one: the header says the application calls it from an idle call after the mix finds every voice done, which is what follows when a broken stream ends the only voice. I report before its early return, so a stopped device does not hide a failure. `RemoveVoice` covers voices that are stopped explicitly, and `AddVoice` covers reads that fail while the first buffers are being filled. When nothing has failed, each of these costs one atomic exchange.

In `AddVoice` I replace the combined condition with a chain that keeps the same order and the same short-circuiting: `Prime()` is called only with a device, and `Start` only after `Prime()` succeeds on a device that is not running. The chain sets `trouble` to the reason, and `started` is true when there is none. After that come two cases where the voice has started and still cannot be heard: a device format that `CanMix` refuses, and a voice that is already done because no buffer received a frame. These only set the text, so the voice keeps its id.

The append failure sits inside the scope of `m_mixLock`, and the mix needs that lock. Printing there would make the audio thread wait after all, so I only record whether `Add` succeeded and do the clean-up and the report once the lock is released. Freeing the voice outside the lock is safe, since a voice that was never appended cannot be reached by the mix.

Take a sound with resource ID 12, 22050 frames, 2 bytes per frame and 22000 Hz, played on a list without a device. Under the present lines `started` is false, the voice is marked failed, `AddVoice` returns -1 and nothing is written. Under the new lines the voice is still marked failed and the result is still -1, but the standard error gets "sound: sound 12 stays silent: there is no audio device (22050 frames, 2 bytes per frame, 22000 Hz)".

For a stream, suppose voice 7 asks `CopyFrames` for 1000 frames from frame 3000 of a sound with 2 bytes per frame and a `DataStart()` of 44. It seeks to 6044 and asks for 2000 bytes. If fewer remain, `ReadExact` gives 16 and the function returns false, today and afterwards alike. The difference is that 7, 16 and 3000 are kept, and the next main-thread report reads "sound: 1 failed stream reads, the latest by voice 7 at frame 3000: result 16", provided no other read failed in between. If `Seek` fails, its code is the one noted and no read is attempted, as now.

Volume matters too, because a program without a working device would write a line for every sound it is asked to play. `TakeReport` therefore allows 64 lines per run, then writes one notice that further trouble is not reported, and stays quiet from then on. It checks the counter before incrementing it, so the counter cannot climb until it wraps and starts the output again. The limit is shared by all lists in the process, which is right for a shared output stream.

`MixChunk` should use `CanMix` as well, so that the test which silences the output and the test which explains the silence cannot drift apart. Tests can capture the standard error and check the reason for a null device, for a device with 3 channels and for a sound without frames, together with the unchanged return values: -1 in the first case and a real id in the other two. A stream that fails should yield its result code after `StopDeviceWhenSilent` or `StopAll`, and a healthy sound should write nothing. Because the limit covers the whole process, such tests should not depend on text after many failing voices in the same run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,64 @@
 // The mix works through the device's request in chunks of this many frames, on the stack.
 constexpr int32_t kMixChunkFrames = 512;
 constexpr int32_t kMaxChannels = 2;
+
+// Sound trouble goes to the standard error, this many lines at most in one run: a program without a
+// working device would otherwise write a line for every sound it is asked to play.
+constexpr int32_t kMaxReports = 64;
+std::atomic<int32_t> gReports { 0 };
+
+// Failed reads of streamed sounds, noted by the fill that met them (mostly on the audio thread, which
+// must not wait for the standard error) and written out by the main thread. The details are those of
+// the latest failure; two fills failing at the same moment may mix theirs, which only blurs one line.
+std::atomic<int32_t> gFailedReads { 0 };
+std::atomic<int32_t> gFailedReadVoice { 0 };
+std::atomic<int32_t> gFailedReadResult { 0 };
+std::atomic<int64_t> gFailedReadFrame { 0 };
+
+// Whether one more line may be written; the first one refused leaves a notice instead.
+bool TakeReport()
+{
+    if (gReports.load() > kMaxReports)
+        return false;
+    const int32_t taken = gReports.fetch_add(1);
+    if (taken == kMaxReports)
+        std::fputs("sound: further trouble is not reported\n", stderr);
+    return taken < kMaxReports;
+}
+
+void NoteFailedRead(int32_t voice, int32_t result, int64_t frame)
+{
+    gFailedReadVoice.store(voice);
+    gFailedReadResult.store(result);
+    gFailedReadFrame.store(frame);
+    // Last, so that whoever takes the count finds the details in place.
+    gFailedReads.fetch_add(1);
+}
+
+// Writes the failed reads noted since the last call; main thread, without the mix lock.
+void ReportFailedReads()
+{
+    const int32_t count = gFailedReads.exchange(0);
+    if (count == 0 || !TakeReport())
+        return;
+    std::fprintf(stderr, "sound: %d failed stream reads, the latest by voice %d at frame %lld: result %d\n", count,
+        gFailedReadVoice.load(), static_cast<long long>(gFailedReadFrame.load()), gFailedReadResult.load());
+}
+
+// Writes why a sound asked for is not heard; main thread, without the mix lock.
+void ReportSilentSound(const CSound* sound, const char* reason)
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr, "sound: sound %u stays silent: %s (%d frames, %d bytes per frame, %d Hz)\n", sound->GetID(),
+        reason, sound->FrameCount(), sound->BytesPerFrame(), sound->SampleRate());
+}
+
+// The device formats the mix can fill; for any other it writes silence.
+bool CanMix(const host::AudioFormat& format)
+{
+    return format.channels >= 1 && format.channels <= kMaxChannels && format.sampleRate > 0;
+}
 
 int64_t RoundHalfAway(double v)
 {
@@ -36,9 +95,12 @@
     const int32_t bytesPerFrame = m_sound->BytesPerFrame();
     const int64_t bytes = static_cast<int64_t>(count) * bytesPerFrame;
     if (vCStream* stream = m_sound->Stream()) {
-        if (stream->Seek(m_sound->DataStart() + frame * bytesPerFrame) != 0)
-            return false;
-        return stream->ReadExact(destination, static_cast<int32_t>(bytes)) == 0;
+        int32_t result = stream->Seek(m_sound->DataStart() + frame * bytesPerFrame);
+        if (result == 0)
+            result = stream->ReadExact(destination, static_cast<int32_t>(bytes));
+        if (result != 0)
+            NoteFailedRead(m_id, result, frame);
+        return result == 0;
     }
     std::memcpy(destination, m_sound->Samples() + frame * bytesPerFrame, static_cast<size_t>(bytes));
     return true;
@@ -203,21 +265,41 @@
     if (!sound)
         return -1;
     CSoundVoice* voice = PXNew<CSoundVoice>(sound, gVoiceCounter.fetch_add(1), PitchFactor(semitones));
-    if (!voice)
+    if (!voice) {
+        ReportSilentSound(sound, "out of memory");
         return -1;
+    }
     // The buffers are filled before the mix can see the voice.
-    const bool started = m_device && voice->Prime() && (m_device->IsRunning() || m_device->Start(Mix, this));
+    const char* trouble = nullptr;
+    if (!m_device)
+        trouble = "there is no audio device";
+    else if (!voice->Prime())
+        trouble = "its format cannot be played";
+    else if (!m_device->IsRunning() && !m_device->Start(Mix, this))
+        trouble = "the audio device did not start";
+    const bool started = !trouble;
+    // A voice that started may still have nothing to be heard; it keeps its id.
     if (!started)
         voice->SetFailed();
+    else if (!CanMix(m_device->Format()))
+        trouble = "the audio device's format cannot be mixed";
+    else if (voice->IsDone())
+        trouble = "none of its frames reached a buffer";
+    ReportFailedReads();
+    if (trouble)
+        ReportSilentSound(sound, trouble);
+    bool appended = false;
     {
         std::lock_guard<std::mutex> lock(m_mixLock);
         if (started)
             m_silenceTold = false;
-        if (m_voices.Add(voice) != 0) {
-            voice->SetStopping();
-            PXDelete(voice);
-            return -1;
-        }
+        appended = m_voices.Add(voice) == 0;
+    }
+    if (!appended) {
+        voice->SetStopping();
+        PXDelete(voice);
+        ReportSilentSound(sound, "out of memory");
+        return -1;
     }
     sound->SetVoiceList(this);
     return voice->Id();
@@ -234,6 +316,7 @@
         m_voices.RemoveAt(index);
     }
     PXDelete(voice);
+    ReportFailedReads();
 }
 
 void CSoundVoiceList::StopVoicesOf(CSound* sound)
@@ -297,6 +380,8 @@
 
 bool CSoundVoiceList::StopDeviceWhenSilent()
 {
+    // A stream that broke off ends its voice early; the idle call that follows is the place to say so.
+    ReportFailedReads();
     if (!m_device || !m_device->IsRunning())
         return false;
     {
@@ -314,7 +399,7 @@
 {
     const host::AudioFormat format = m_device ? m_device->Format() : host::AudioFormat {};
     const int32_t channels = format.channels;
-    if (channels < 1 || channels > kMaxChannels || format.sampleRate <= 0) {
+    if (!CanMix(format)) {
         std::memset(out, 0, static_cast<size_t>(frames) * static_cast<size_t>(std::max(channels, 0)) * 2);
         return;
     }
